The comment section has two forms, one embedded in the song page and one that fills the comment sheet, but the tests for signing in to send, answering, a refused send, a failed load and reporting build just the embedded one. A fault that shows up only in the sheet's form would pass through them unnoticed. Run the sign-in, refused-send and failed-load tests in both forms, and add a sheet case to the answering and reporting tests. The tests should also confirm that the section really has the form under test. The existing cases must stay as strict as they are.

The helper `seccion()` already takes `enHoja`, with a default of false, and hands it to the constructor of `SeccionComentarios`. The five tests in question call it as `seccion(id)`, so the default decides for them and they build the embedded form. The parameter is there, but these tests make no use of it. That is the whole cause of the gap: no production code is in the way, and no new way of building a section is needed.

The gap matters because the two forms are arranged differently. In the sheet the section fills a fixed height and the field sits under the thread, while in the song page the section is one part of a longer page. Sending, answering and reporting go through the same class, but the widgets being pressed and the rows being repainted sit in a different arrangement. A slip that left the retry or the reply line out of one arrangement would be invisible to tests that build the other.

I could open the real sheet through the song menu in each test, but that brings in a pending task and a second route on the navigator. Two of these tests compare the top of `_raiz` with a dialog, and the reporting one also with `_pantalla`, so that last check would have to change with the form. Placing the sheet's form directly on the test page keeps `_pantalla` where it is and leaves those comparisons as they stand. The comment on `seccion()` should say so, since a section built with `enHoja` but without a sheet around it may surprise a reader.

Qt Test's data rows fit the job well. The tests for signing in, for the refused send and for the failed load have no data today, so each can get a `_data` slot that calls one shared helper, `enAmbasFormas()`. That helper declares the `enHoja` column and adds two rows, one per form. `init()` and `cleanup()` run around each row, so the second form starts with a fresh session and navigator. Each row also takes its own id from `_cancionLibre`, so what the first form posts does not reach the second.

The tests for answering and reporting already have tables with other columns, so the helper does not suit them. I add the `enHoja` column there, give the existing rows false, and append one row with true. I do not cross every row with both forms. In the answering test the new row sends a real reply, which is the path that opens the reply line and repaints a nested row. In the reporting test it uses the service's own answer. The faked answers differ only in the status and body that come back, and repeating them would cost songs and requests for little gain.

A concrete case is the answering test. Today its row `respuesta` has `cerrarAntes` false, and `seccion(id)` builds a section whose `enHoja()` is false. No row gives anything else. With the new table that row carries false twice and builds the same section as before, while `en la hoja: respuesta` carries false and true, so `seccion(id, enHoja)` builds one whose `enHoja()` is true. The rest of the test body then runs unchanged against it.

Passing a flag is not proof that it has arrived. If someone later dropped the argument from one of these calls, the rows named after the sheet would quietly test the page again and stay green. I therefore want a small check, `comprobarForma()`, that compares `s->enHoja()` with the value asked for. For the sheet's form it also checks that the field lies lower than the first comment row. With the first row at y 10 and the field at y 700 the check passes; with the field at y 0 and the row at y 60 it fails.

The position check needs a row to measure against, so the helper requires a thread that shows one. In the tests for answering, for the refused send and for reporting, a comment is posted before the section is built, and the check can follow directly after `QVERIFY(s)`. In the sign-in test the thread may be empty at that moment, so the check belongs at the end, once the new comment has its row. The failed load has no thread to show when the section is built, so there I compare `enHoja()` alone.

For the embedded form I check nothing about position. The order of field and thread there is not something these tests have established, and I would rather leave it open than pin down a guess. The helper says this by returning early when `enHoja` is false. It also handles pending events before measuring, so that the layout has placed a row that has just appeared.

`comprobarForma()` uses `QCOMPARE` and `QVERIFY` inside a void helper, so a failure marks the test as failed but returns from the helper alone. The caller goes on to its next line. That is acceptable here, because the section pointer has already been checked by then and the later lines do not depend on the measured position.

The reporting table needs a little care beyond the new column. The long thanks from the service is now expected by two rows, so I keep it in one local string, so that the two cannot drift apart. The comment above the rows says that the other rows replace the answer, which stops being true once a further row leaves the fault empty, so it has to be reworded. The existing names, faults and expected texts stay the same.

What the result has to pin down is the same behaviour in both forms: a held-back comment goes out after the sign-in, a reply reaches its target, a refused send keeps the text, a failed load can be retried, and a report gets its thanks. The cost is five more rows, hence five more songs from the counter. Those ids follow on from the ones in use, so I expect the service to accept them, and a full run of the class should confirm it.

@@ -86,7 +86,28 @@
         pruebas::esperar(_sesion->login(usuario + QStringLiteral("@demo.lunavox"), kClave));
         QVERIFY(_sesion->conectado());
     }
-    // A section on the test page, with its first load done.
+    // For the _data slot of a test that runs alike in both forms of the section: the one embedded
+    // in the song page and the one that fills the sheet. The test fetches `enHoja` and hands it to
+    // seccion().
+    static void enAmbasFormas() {
+        QTest::addColumn<bool>("enHoja");
+        QTest::newRow("en la página") << false;
+        QTest::newRow("en la hoja") << true;
+    }
+    // Checks that the section has the form asked for, so that a row named after the sheet cannot
+    // test the page by mistake. In the sheet the field sits under the thread, which is measured
+    // against the first row: call it when the thread shows one. Of the embedded form nothing is
+    // said about positions.
+    static void comprobarForma(SeccionComentarios* s, bool enHoja) {
+        QCOMPARE(s->enHoja(), enHoja);
+        if (!enHoja) return;
+        QCoreApplication::processEvents();
+        const QList<FilaComentario*> filas = s->filas();
+        QVERIFY(!filas.isEmpty());
+        QVERIFY(s->campo()->mapTo(s, QPoint()).y() > filas.first()->mapTo(s, QPoint()).y());
+    }
+    // A section on the test page, with its first load done. With `enHoja` it has the sheet's form
+    // but still stands on the page, with no sheet around it, so cima() is the page in both forms.
     SeccionComentarios* seccion(qint64 id, bool enHoja = false) {
         auto* s = new SeccionComentarios(ctx(), id, enHoja, _pantalla);
         _pantalla->layout()->addWidget(s);
@@ -249,12 +270,14 @@
         QCOMPARE(hiloDelServicio(id).size(), antes);
     }
 
+    void entrarYEnviar_data() { enAmbasFormas(); }
     // Signed out, send asks for the sign-in with the comments' reason; once
     // signed in the comment goes, the field empties and the thread shows it.
     void entrarYEnviar() {
+        QFETCH(bool, enHoja);
         const qint64 id = _cancionLibre++;
         const qsizetype antes = hiloDelServicio(id).size();
-        auto* s = seccion(id);
+        auto* s = seccion(id, enHoja);
         QVERIFY(s);
         QCOMPARE(s->campo()->placeholderText(), QStringLiteral("Inicia sesión para comentar"));
         // The blanks at both ends have to be gone from what reaches the service, which is compared
@@ -291,21 +314,27 @@
         // The row must know the user who has just signed in, although the section was built while
         // signed out.
         QVERIFY(!f->botonDenunciar());
+        // Left for the end because the thread may have had no row until this comment.
+        comprobarForma(s, enHoja);
     }
 
     void responder_data() {
         QTest::addColumn<bool>("cerrarAntes");
-        QTest::newRow("respuesta") << false;
-        QTest::newRow("línea cerrada: comentario suelto") << true;
+        QTest::addColumn<bool>("enHoja");
+        QTest::newRow("respuesta") << false << false;
+        QTest::newRow("línea cerrada: comentario suelto") << true << false;
+        QTest::newRow("en la hoja: respuesta") << false << true;
     }
     void responder() {
         QFETCH(bool, cerrarAntes);
+        QFETCH(bool, enHoja);
         const qint64 id = _cancionLibre++;
         const qsizetype antes = hiloDelServicio(id).size();
         comentarComo("elena", id, "Comentario de Elena");
         entrar("diego_92");
-        auto* s = seccion(id);
-        QVERIFY(s);
+        auto* s = seccion(id, enHoja);
+        QVERIFY(s);
+        comprobarForma(s, enHoja);
         pulsar(fila(s, "Comentario de Elena")->botonResponder());
         QVERIFY(s->respondiendoA());
         QVERIFY(s->lineaRespuesta()->isVisible());
@@ -336,13 +365,16 @@
                  cerrarAntes ? QStringLiteral("comentario") : QStringLiteral("respuesta"));
     }
 
+    void envioFallido_data() { enAmbasFormas(); }
     // A refused send says the service's words and keeps the text and the target.
     void envioFallido() {
+        QFETCH(bool, enHoja);
         const qint64 id = _cancionLibre++;
         comentarComo("elena", id, "Comentario de Elena");
         entrar("diego_92");
-        auto* s = seccion(id);
-        QVERIFY(s);
+        auto* s = seccion(id, enHoja);
+        QVERIFY(s);
+        comprobarForma(s, enHoja);
         s->responder(fila(s, "Comentario de Elena")->comentario());
         escribir(s, QStringLiteral("No llegará"));
         // Reading the thread and posting to it share one path, so the fault names the method and
@@ -358,16 +390,20 @@
         QCOMPARE(hiloDelServicio(id)[0].toObject()["replies"].toArray().size(), 0);  // newest first
     }
 
+    void cargaFallida_data() { enAmbasFormas(); }
     // A failed load offers only "Reintentar", and the field stays usable.
     void cargaFallida() {
+        QFETCH(bool, enHoja);
         const qint64 id = _cancionLibre++;
         comentarComo("elena", id, "Ya estaba");
         // Set before the section is made, since that is when the first load goes out. The retry
         // below then gets the normal answer.
         QVERIFY(_servicio.fallo("estado", QStringLiteral("/api/v1/songs/%1/comments").arg(id), 1,
                                 {{"estado", 500}}));
-        auto* s = seccion(id);
-        QVERIFY(s);
+        auto* s = seccion(id, enHoja);
+        QVERIFY(s);
+        // Only the form itself: after a failed load there is no row to measure against.
+        QCOMPARE(s->enHoja(), enHoja);
         QCOMPARE(s->vista(), Vista::Error);
         QVERIFY(s->campo()->isEnabled());
         auto* r = s->findChild<QPushButton*>("reintentar");
@@ -381,25 +417,29 @@
     void denunciar_data() {
         QTest::addColumn<QJsonObject>("fallo");
         QTest::addColumn<QString>("aviso");
-        // An empty object means no fault is set, and the service's own answer is shown. The other
-        // rows replace the answer: one leaves out the text, so the client's short thanks appears,
-        // and one is an error whose words are shown.
-        QTest::newRow("con el texto del servicio")
-            << QJsonObject{} << "Gracias por avisar. El equipo de moderación lo revisará.";
+        QTest::addColumn<bool>("enHoja");
+        // An empty object means no fault is set, and the service's own answer is shown. Two rows
+        // replace the answer: one leaves out the text, so the client's short thanks appears, and
+        // one is an error whose words are shown. The last row repeats the first in the sheet's form.
+        const QString gracias = QStringLiteral("Gracias por avisar. El equipo de moderación lo revisará.");
+        QTest::newRow("con el texto del servicio") << QJsonObject{} << gracias << false;
         QTest::newRow("sin texto") << QJsonObject{{"estado", 200}, {"cuerpo", R"({"ok":true})"}}
-                                   << "Gracias por avisar.";
+                                   << "Gracias por avisar." << false;
         QTest::newRow("error") << QJsonObject{{"estado", 429},
                                               {"cuerpo", R"({"ok":false,"error":"Más despacio."})"}}
-                               << "Más despacio.";
+                               << "Más despacio." << false;
+        QTest::newRow("en la hoja: con el texto del servicio") << QJsonObject{} << gracias << true;
     }
     void denunciar() {
         QFETCH(QJsonObject, fallo);
         QFETCH(QString, aviso);
+        QFETCH(bool, enHoja);
         const qint64 id = _cancionLibre++;
         const qint64 suyo = comentarComo("hugo_sax", id, "Compra seguidores aquí");
         entrar("irene");
-        auto* s = seccion(id);
-        QVERIFY(s);
+        auto* s = seccion(id, enHoja);
+        QVERIFY(s);
+        comprobarForma(s, enHoja);
         if (!fallo.isEmpty())
             QVERIFY(
                 _servicio.fallo("estado", QStringLiteral("/api/v1/comments/%1/report").arg(suyo), 1, fallo));
